When a picture or voice message uploads its file but the server request then fails, sending that message again uploads the whole file a second time. On a slow connection this wastes data and delays the retry. A resend should go straight to the server when the message already carries the URL of its file as it is now. A changed file must still be uploaded.

For a `resourceType` of 1 or 2, the present code always calls `delieverResource` and starts `request` only from the upload's success callback. That callback stores the URL in `message->resourceUrl` before the request runs, so a message whose upload succeeded and whose request then failed still carries a usable URL, as long as nothing clears it in between. The branch never looks at that field. It decides on the type alone, so the second attempt pays for the upload again.

A non-empty `resourceUrl` alone is too weak a reason to skip the upload, because the file at `resourcePath` may have been replaced since the first attempt, and the server would then receive the old media. `ZorResourceUploader` offers a better test. It names files by their content, and `urlForLocalPath` returns the URL that a successful upload of the file would report. If that equals `message->resourceUrl`, the file is the one the message already points to. I prefer this to a separate "uploaded" flag on the message, which would need a new field and would still miss a changed file.

Take a picture message with type 1 and path `/tmp/a.jpg`, whose first upload reported URL U before the request failed. On the resend, the present code uploads `/tmp/a.jpg` again and only then calls `request`. With the new check, `urlForLocalPath` returns U, which matches `resourceUrl`, so `request` runs at once. If the file now has other bytes, the lookup returns a different URL V, the comparison fails, and the upload proceeds as it does today, replacing U with V. On a first send `resourceUrl` is normally empty, so the condition stops before the lookup and the file is not read an extra time.

The presence check on `resourceUrl` also matters for correctness. `urlForLocalPath` returns none for an empty path or a missing file, and two empty optionals compare equal, so without it a message with neither URL nor file would skip the upload. With it, such a message still goes to the uploader and fails there. A message that has a URL but whose local file is gone also keeps going to the uploader, since its URL cannot be confirmed. The lookup reads the whole file, which is acceptable because `sendMessage` does its work on the global queue. The direct call to `request` runs on the sending thread, as it already does for a message without a resource. One point still has to be checked: that no other code puts the predicted URL on a chat message before its file is really uploaded, because the comparison would trust it.

A test should let the upload succeed and the request fail, send the same message again, and expect one upload in total and two requests carrying the same URL. A second case should rewrite the file between the attempts and expect a new upload and the new URL. The summary comment at the top says that these types upload first, so it needs to mention the exception.

@@ -2,11 +2,11 @@
  * Sends chat messages and tickets to the server and records how each send ends. The send entry
  * point moves work to the global queue. The synchronous path stamps the sender's details, marks
  * the message as sending (status 1), and stores it right away only when its conversation is
- * already held. For resource types 1 and 2 it uploads first, then calls the server. A successful
- * send ends with status 0 and a failed one with status 2. Both write the outcome to the store of
- * the user who started the send and touch the in-memory conversations only while that user is
- * still signed in. A text respond builds an answer message and sends it with its callbacks moved
- * to the main queue.
+ * already held. For resource types 1 and 2 it uploads first, then calls the server; a message that
+ * already carries the URL of its current file skips the upload. A successful send ends with status
+ * 0 and a failed one with status 2. Both write the outcome to the store of the user who started
+ * the send and touch the in-memory conversations only while that user is still signed in. A text
+ * respond builds an answer message and sends it with its callbacks moved to the main queue.
  */
 #include "account/AccountManager.h"
 #include "media/ZorResourceUploader.h"
@@ -179,18 +179,31 @@
             fail);
     };
 
-    // Resource types 1 and 2 are uploaded first. A missing path is passed as an empty string, and
-    // the upload's own failure goes through the shared failure closure.
+    // Resource types 1 and 2 are uploaded first, unless an earlier send already did it. A missing
+    // path is passed as an empty string, and the upload's own failure goes through the shared
+    // failure closure.
     const long long type = message->resourceType.value_or(0);
     if (type == 1 || type == 2) {
+        const std::string path = message->resourcePath.value_or("");
+        // A resend after a failed request still has the URL of its upload. The URL is derived from
+        // the file's content, so it matches only while the file is unchanged. A message without a
+        // URL is not looked up, which spares a first send from reading the file twice.
+        const bool uploaded =
+            message->resourceUrl &&
+            message->resourceUrl ==
+                ZorResourceUploader::sharedInstance().urlForLocalPath(path, type);
+        if (uploaded) {
+            request();
+            return;
+        }
         delieverResource(
-            message->resourcePath.value_or(""), type,
+            path, type,
             [message, request](std::string url) {
                 // The upload ends on the storage client's thread; the message is
                 // on screen, whose cells read it on the main thread.
                 foundation::DispatchQueue::main().async([message, request, url = std::move(url)] {
                     // The URL is set on the main queue, and the server request is then started
-                    // from there.
+                    // from there. If that request fails, a resend finds the URL here.
                     message->resourceUrl = url;
                     request();
                 });
